The JSON and YAML detector tests let several documented promises slip. They count the file ranges of a change but never look at the path or the points, so a wrong location passes. YAML errors in the after version are not checked for naming that version, and oversized nesting is accepted with any message. Reporting order is not tested with several removed or added keys at once. Tighten the tests so that location, byte-wise order and the version named in decoding errors are pinned for both formats, keeping the existing expectations. Detector behaviour stays as it is.

The weakness starts in Flat. It receives a finished vector of changes, checks that FileRanges has size 1 and that Symbols has size 1, and then keeps only the category and the key path. The contents of the single range are thrown away. The rows compare nothing but those pairs, so the tests say nothing about where a change is supposed to lie.

That matters because the location is part of the documented result. The detectors promise one file range per change, made of the path as the caller gave it and the points (0, 0), and the range goes into the stored record of the change. A detector that leaves Path empty, or swaps it for a fixed string, produces a wrong record while every count stays correct.

Take the row "nested flip". If the detector returns JSON_VALUE_CHANGED at "b.c" with a range whose Path is empty and whose End is (3, 7), the present check sees one range, sees the expected pair and passes. Under the new comparison the expected vector holds one FileRange with "cfg.json" and two zero points, so the same result fails. Vector equality also covers the old count check, because a vector with no range or with two ranges is unequal to it.

To make that comparison, Flat has to know which path was passed in. I could give it the path next to the changes, but then each call would write the path twice, and the two copies could drift apart. I prefer to let Flat run the detector itself. Both detectors take the path, the before text and the after text and return the same vector type, so one function pointer type serves both, and the path that is passed is by construction the path that is expected.

The range-based for over the call result is safe. The loop binds the returned vector directly, so the vector lives until the loop ends. FileRange and Point both have a defaulted equality operator, so EXPECT_EQ needs no helper. A failure prints a FileRange as raw bytes, which is ugly but acceptable, since the assertion itself tells what differs.

The second gap is in the error tests. The JSON ones check both prefixes with small inputs, but the YAML ones check only "parsing before YAML: ". The one small YAML error in the after version is the duplicate key, and there the test looks for "already defined" and nothing else. The top comment nevertheless says that the before and after prefixes are pinned, which is only half true for YAML.

With before "a: 1\n" and after "a: 1\na: 2\n", suppose the detector wrongly reports "parsing before YAML: " followed by a cause that contains "already defined". The present test accepts it, although a user would then look for the mistake in the wrong version. The new check wants the "parsing after YAML: " prefix and the "already defined" text together, so it rejects that message. I also put the duplicate into the before version, where the other prefix is due.

The same looseness applies to the size limits. The deep JSON text, the deep YAML text and the alias text are checked with EXPECT_THROW, which looks at the type Error and ignores the message, and each sits in the before version only. The documentation calls excessive nesting and excessive alias expansion decoding errors, so they should carry the same prefixes as a syntax error. I check both positions for all three.

The deep JSON text has a further flaw. It consists of 200000 opening brackets and no closing ones, so it is invalid at any depth, and a decoder without a nesting limit could still reject it as truncated. I keep that input in the before version, because it still guards against a stack overflow. For the after version I append 200000 closing brackets. That text is well formed, and only the nesting limit can turn it into an error.

When both versions are broken, the header says that the before version is decoded first. One row per format pins this with two unreadable texts, "{" and "[" for JSON and two unclosed lists for YAML. I also check an empty after text for JSON. The current comment speaks only of an empty before text, but the rule that an empty text is not an empty document holds for either side.

For the error checks I want the message as a value, so that each case becomes a single EXPECT_THAT. The existing try, FAIL and catch blocks take six lines or more per case, and copying them for each new case would bury the inputs. A small function that returns the text of the caught Error does the job. If nothing is thrown, it records a failure and returns an empty string, which also fails the prefix match. An exception of another type still escapes and fails the test, as it does today.

The third gap is order. The documented order is removed keys first, then the keys of the after version, each group sorted byte-wise. The JSON row about removals first has one removed key, "e", and one added key, "d", so it cannot tell a sorted group from one in source order. The new rows remove z, a and B and add three keys written in reverse. The expected order puts B before a and C before b, so sorting that ignores case fails as well. A second row mixes added and changed keys, because they share one group: "a" changed, "b" added, "c" changed.

A few small rows complete the paths. A changed top-level JSON list belongs at the empty path, whereas YAML uses "(root)" for the same situation, so it is worth stating the JSON side. For YAML I add a list under a key, reported at that key, and a document that becomes empty, which is a removal at the empty path and the mirror image of an empty document gaining content.

I leave the exact nesting boundary alone. Whether a scalar inside the innermost list counts as a level still has to be checked in the decoders, and a test at exactly MaxDecodeDepth would guess at it. The remaining expectations follow from the documented contract, so the detectors should need no change. The opening comment and the table comments have to describe the stronger checks, and I include string_view and utility directly, since the file uses both std::string_view and std::pair.

@@ -1,11 +1,14 @@
 /*
- * Table and error tests for the JSON and YAML change detectors. Flat reduces each change to its
- * category and key path, and checks that every change carries exactly one file range and one
- * symbol. Each table row can therefore state the full expected output, in order. The error tests
- * pin the "parsing before"/"parsing after" message prefixes and the duplicate-key message. They
- * also check that very deep nesting and alias expansion end in zov::Error.
+ * Table and error tests for the JSON and YAML change detectors. Flat runs a detector and reduces
+ * each change to its category and key path. It checks that every change carries exactly one symbol
+ * and exactly one file range, the given path with both points at (0, 0). Each table row can
+ * therefore state the full expected output, in order. The error tests pin the "parsing before"/
+ * "parsing after" message prefixes for both formats, also for very deep nesting and alias
+ * expansion, and the duplicate-key message.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,16 +22,32 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Either detector: path, before text and after text in, changes out.
+using Detector = std::vector<ChangeType> (*)(std::string_view, std::string_view, std::string_view);
+
 // EXPECT rather than ASSERT: a change without a symbol is first reported by the count check, and
 // then at(0) throws, which fails the test.
-Pairs Flat(const std::vector<ChangeType>& changes) {
+Pairs Flat(Detector run, const std::string& path, std::string_view before, std::string_view after) {
+  const std::vector<FileRange> want_ranges = {FileRange{path, {0, 0}, {0, 0}}};
   Pairs out;
-  for (const auto& c : changes) {
-    EXPECT_EQ(c.Evidence.FileRanges.size(), 1u);
+  for (const auto& c : run(path, before, after)) {
+    EXPECT_EQ(c.Evidence.FileRanges, want_ranges);
     EXPECT_EQ(c.Evidence.Symbols.size(), 1u);
     out.emplace_back(c.Category, c.Evidence.Symbols.at(0));
   }
   return out;
+}
+
+// The message of the Error that the detector throws. No exception is a failure here; one of another
+// type passes through and fails the test too.
+std::string ErrorText(Detector run, std::string_view before, std::string_view after) {
+  try {
+    run("broken.cfg", before, after);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return "";
 }
 
 // One row: before and after texts and the expected (category, key path) pairs in reporting order;
@@ -43,8 +62,15 @@
 TEST(DetectJSONChanges, Table) {
   // Rows cover int and float as one number, removals before additions, whole-list changes, a kind
   // change from null and at the top level (empty path), dotted keys joined as they are, and a
-  // duplicate key resolved to its last value.
+  // duplicate key resolved to its last value. The first rows pin the order: removed keys, then the
+  // keys of the after version, added and changed ones together, each group sorted byte-wise.
   const Case cases[] = {
+      {"both groups sorted byte-wise", R"({"z":1,"a":1,"B":1})", R"({"y":1,"b":1,"C":1})",
+       {{"JSON_FIELD_REMOVED", "B"}, {"JSON_FIELD_REMOVED", "a"}, {"JSON_FIELD_REMOVED", "z"},
+        {"JSON_FIELD_ADDED", "C"}, {"JSON_FIELD_ADDED", "b"}, {"JSON_FIELD_ADDED", "y"}}},
+      {"added and changed keys in one order", R"({"a":1,"c":1})", R"({"c":2,"b":1,"a":2})",
+       {{"JSON_VALUE_CHANGED", "a"}, {"JSON_FIELD_ADDED", "b"}, {"JSON_VALUE_CHANGED", "c"}}},
+      {"top-level list has the empty path", R"([1,2])", R"([2,1])", {{"JSON_ARRAY_CHANGED", ""}}},
       {"int and float are one number", R"({"a":1})", R"({"a":1.0})", {}},
       {"nested flip", R"({"b":{"c":true}})", R"({"b":{"c":false}})", {{"JSON_VALUE_CHANGED", "b.c"}}},
       {"added and removed, removals first", R"({"e":1,"z":2})", R"({"z":2,"d":[]})",
@@ -57,30 +83,25 @@
       {"duplicate key keeps the last", R"({"a":1,"a":2})", R"({"a":2})", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Flat(DetectJSONChanges("cfg.json", c.before, c.after)), c.want) << c.name;
+    EXPECT_EQ(Flat(DetectJSONChanges, "cfg.json", c.before, c.after), c.want) << c.name;
   }
 }
 
 TEST(DetectJSONChanges, Errors) {
-  // try, FAIL and catch rather than EXPECT_THROW so the message prefix can be checked. An empty
-  // before text is a decoding error for JSON, not an empty document.
-  try {
-    DetectJSONChanges("a.json", "", "{}");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::StartsWith("parsing before JSON: "));
-  }
-  try {
-    DetectJSONChanges("a.json", "{}", "{");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::StartsWith("parsing after JSON: "));
-  }
+  // An empty text is a decoding error for JSON, not an empty document. The before version is decoded
+  // first, so it is the one named when both are broken.
+  EXPECT_THAT(ErrorText(DetectJSONChanges, "", "{}"), testing::StartsWith("parsing before JSON: "));
+  EXPECT_THAT(ErrorText(DetectJSONChanges, "{}", ""), testing::StartsWith("parsing after JSON: "));
+  EXPECT_THAT(ErrorText(DetectJSONChanges, "{}", "{"), testing::StartsWith("parsing after JSON: "));
+  EXPECT_THAT(ErrorText(DetectJSONChanges, "{", "["), testing::StartsWith("parsing before JSON: "));
   // Deep nesting is a decoding error, not a stack overflow.
   std::string deep(200000, '[');
-  EXPECT_THROW(DetectJSONChanges("a.json", deep, "[]"), Error);
+  EXPECT_THAT(ErrorText(DetectJSONChanges, deep, "[]"), testing::StartsWith("parsing before JSON: "));
+  // With every bracket closed, the depth is the only thing wrong.
+  EXPECT_THAT(ErrorText(DetectJSONChanges, "[]", deep + std::string(200000, ']')),
+              testing::StartsWith("parsing after JSON: "));
   // Bad UTF-8 inside a string is replaced, not rejected.
-  EXPECT_EQ(Flat(DetectJSONChanges("a.json", "{\"s\":\"a\xff\"}", "{\"s\":\"b\"}")),
+  EXPECT_EQ(Flat(DetectJSONChanges, "a.json", "{\"s\":\"a\xff\"}", "{\"s\":\"b\"}"),
             (Pairs{{"JSON_VALUE_CHANGED", "s"}}));
 }
 
@@ -89,8 +110,16 @@
   // decimal 80, and quoted numbers as strings. Null to value is an addition and value to null a
   // removal. A top-level list is reported at "(root)" but a top-level scalar at "". Non-string-key
   // mappings and unsigned integers are not looked into. A syntax error in a second document is not
-  // reported. An anchored value is reported under every key that uses it.
+  // reported. An anchored value is reported under every key that uses it. The first rows pin the
+  // same reporting order as for JSON.
   const Case cases[] = {
+      {"both groups sorted byte-wise", "z: 1\na: 1\nB: 1\n", "x: 1\nb: 1\nC: 1\n",
+       {{"YAML_KEY_REMOVED", "B"}, {"YAML_KEY_REMOVED", "a"}, {"YAML_KEY_REMOVED", "z"},
+        {"YAML_KEY_ADDED", "C"}, {"YAML_KEY_ADDED", "b"}, {"YAML_KEY_ADDED", "x"}}},
+      {"added and changed keys in one order", "a: 1\nc: 1\n", "c: 2\nb: 1\na: 2\n",
+       {{"YAML_VALUE_CHANGED", "a"}, {"YAML_KEY_ADDED", "b"}, {"YAML_VALUE_CHANGED", "c"}}},
+      {"list under a key", "l:\n  - 1\n", "l:\n  - 2\n", {{"YAML_VALUE_CHANGED", "l"}}},
+      {"document becomes empty", "a: 1\n", "", {{"YAML_KEY_REMOVED", ""}}},
       {"yes/no stay strings", "enabled: yes\n", "enabled: no\n", {{"YAML_VALUE_CHANGED", "enabled"}}},
       {"yes vs true differ in kind", "enabled: yes\n", "enabled: true\n", {{"YAML_VALUE_CHANGED", "enabled"}}},
       {"int to float", "port: 80\n", "port: 80.0\n", {{"YAML_VALUE_CHANGED", "port"}}},
@@ -113,30 +142,26 @@
        {{"YAML_VALUE_CHANGED", "base.x"}, {"YAML_VALUE_CHANGED", "use.x"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Flat(DetectYAMLChanges("cfg.yaml", c.before, c.after)), c.want) << c.name;
+    EXPECT_EQ(Flat(DetectYAMLChanges, "cfg.yaml", c.before, c.after), c.want) << c.name;
   }
 }
 
 TEST(DetectYAMLChanges, Errors) {
-  try {
-    DetectYAMLChanges("a.yaml", "a: [1\n", "a: 1\n");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::StartsWith("parsing before YAML: "));
-  }
-  try {
-    // The duplicate is in the after version; only the "already defined" text is checked, since the
-    // message also carries the line of the later key.
-    DetectYAMLChanges("a.yaml", "a: 1\n", "a: 1\na: 2\n");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr("already defined"));
-  }
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "a: [1\n", "a: 1\n"), testing::StartsWith("parsing before YAML: "));
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "a: 1\n", "a: [1\n"), testing::StartsWith("parsing after YAML: "));
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "b: [1\n", "a: [1\n"), testing::StartsWith("parsing before YAML: "));
+  // Of the duplicate-key cause only the "already defined" text is checked, since the message also
+  // carries the line of the later key.
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "a: 1\na: 2\n", "a: 1\n"),
+              testing::AllOf(testing::StartsWith("parsing before YAML: "), testing::HasSubstr("already defined")));
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "a: 1\n", "a: 1\na: 2\n"),
+              testing::AllOf(testing::StartsWith("parsing after YAML: "), testing::HasSubstr("already defined")));
   std::string deep;
   // 5000 nested "- " sequence levels, five times MaxDecodeDepth.
   for (int i = 0; i < 5000; ++i) deep += "- ";
   deep += "x\n";
-  EXPECT_THROW(DetectYAMLChanges("a.yaml", deep, "x"), Error);
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, deep, "x"), testing::StartsWith("parsing before YAML: "));
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "x", deep), testing::StartsWith("parsing after YAML: "));
   // Nested aliases that would expand to billions of values.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Level a holds ten scalars and each next letter up to j lists the previous one ten times, so j
@@ -146,7 +171,8 @@
     bomb += std::string(1, c) + ": &" + c + " [*" + p + ", *" + p + ", *" + p + ", *" + p + ", *" + p + ", *" + p +
             ", *" + p + ", *" + p + ", *" + p + ", *" + p + "]\n";
   }
-  EXPECT_THROW(DetectYAMLChanges("a.yaml", bomb, "x"), Error);
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, bomb, "x"), testing::StartsWith("parsing before YAML: "));
+  EXPECT_THAT(ErrorText(DetectYAMLChanges, "x", bomb), testing::StartsWith("parsing after YAML: "));
 }
 
 }  // namespace
